The repack checks for kru-pack cannot notice content that a repack loses. RepackTwiceIsByteIdentical compares two repacks only with each other, so a script or stored file dropped by the first repack leaves them equal and the test passes. TexturesAndDemoGeometry looks only for the cube after repacking, and PackageWalkedAndLoaded never repacks its scene. We want these tests to hold repacked packages to what was packed: scripts, stored files, render mode, the texture with its average colour, and the demo objects down to vertex positions and face corners. Keep every existing check.

The weakness is easiest to see in RepackTwiceIsByteIdentical. It packs a main script, a second script in slot 1, sky.png and render mode 3 into a.pak, repacks that to b.pak and repacks b.pak to c.pak. It then asks that b.pak is not empty, that b.pak and c.pak have equal bytes, and that the inspector accepts c.pak. None of these compares a repack with a.pak or with the inputs.

Equality of b.pak and c.pak only says that repacking settles after the first step. Suppose the first repack loses the script in slot 1. Then b.pak lacks it, the second repack has nothing left to lose, and c.pak is the same as b.pak. The package is still well formed, so the inspector probably exits with 0 as well. Every check above passes although the user's script is gone.

TexturesAndDemoGeometry has the same hole in a milder form. It checks the source package for two world objects, FLOOR, CUBE and the average colour of texture 12. After the two repacks it compares e.pak with f.pak and looks in f.pak for the CUBE line alone. A repack that dropped the floor or the texture would pass, since both repacks would lack it equally.

PackageWalkedAndLoaded already holds the right expectations. It computes lengths and CRCs from the texts and bytes the test wrote, and looks for them in the output of the inspector and of kru-pkgdump. It does so for one freshly packed scene only. The knowledge of what a correct package looks like is therefore there, but it is written inline, where the repack tests cannot use it.

So I move those expectations into a function, expectContents, which takes a package path and a SceneContents: the scripts with their slots, the stored files with their names and bytes, and the render mode. It runs both readers and makes the checks that the test makes today, including the end offset that must equal the file's size. The tests can then apply one description to the packed file and to its repacks.

I consider comparing the complete kru-pkgdump output of the source with that of the repack, which would be shorter. I decide against it, because a dump may also print details of layout that a repack may legitimately change, and nothing in these tests promises otherwise. Comparing the bytes of a.pak and b.pak has the same problem: the tests promise that a repack of a repack is identical, not that the first one is. Checking named contents against the inputs states what a user cares about, and a failure names the missing line.

With expectContents, PackageWalkedAndLoaded packs scene.pak, repacks it to scene2.pak and checks both against the same scene: the main script in slot 0, the further script in slot 2, the two files and render mode 2. The lines "script 1 none" and "script 3 none" stay as checks on scene.pak only. How a repack writes a slot that was loaded empty is not something I can derive from the present checks, so I do not assert it.

In RepackTwiceIsByteIdentical the scene goes to expectContents for a.pak, b.pak and c.pak. Take the loss of slot 1 again. Today b.pak equals c.pak and the test passes. With the new check, the walk of b.pak must contain a line starting "script 1 length=" with the size and CRC of the further script, so the test fails there. The byte comparison and the check on the inspector's exit status for c.pak both remain, the latter inside expectContents.

The d.pak step at the end of that test, which repacks with --options 1003, stays as it is. Those option bits may affect what a reader reports, and I would have to check their meaning before holding that package to the full contents. The purpose is already served by the plain repacks.

For stored files I also tighten one detail. Today the name and the " size=… crc=…" text are searched for independently in the whole walk, so the size and CRC may be found anywhere. The new search for size and CRC starts at the position where that file's name is found. It does not prove that both are on one line, but it no longer accepts a match from before the file's entry.

In TexturesAndDemoGeometry I gather the scene checks into a loop over the source, e.pak and f.pak. Each must load with status 0 and show two world objects, FLOOR, CUBE, texture 12 at 4x4 and the colour line computed from the pixels. If a repack lost the floor, today's search for CUBE would still succeed, while the new one fails on "world objects 2" and on FLOOR, and the trace names the package. The texturesFormat check and the search for the PNG's bytes stay on the source package, because I do not want to claim more about the repack's encoding than the colour and size.

A line such as "vertices=8 faces=12" still only counts. A repack could shift every vertex and pass it. So I add RepackKeepsTheDemoMeshes, which packs the floor, cube, figure and mirror together, once as they are and once with --demo-upright, and compares each object before and after a repack. It uses dumpedObject, which already separates an object's vertex and face lines.

The comparison covers the first four words of each line, that is "v x y z" or "f a b c". If a vertex reads "v 1 -0.5 1" in the source and "v 1 0.5 1" in the repack, the counts agree but the words differ, and the test reports the index. I compare text rather than parsed floats because both sides come from the same printer, so an unchanged value prints the same. What follows those words on a line is left out, since a loader may derive it. The test first asserts that the source object has vertices, because two empty lists would otherwise compare as equal.

Two small fixture methods, packStatus and repackStatus, run kru-pack and return its exit status. The changed tests would otherwise repeat the quoted command several more times. The argument order is the same as before: output, main script, then the rest. The only new include is utility, for std::pair, and the opening comment now says that repacks keep the packed scene. The program itself is untouched, so the risk is limited to a wrong expectation. I keep each one to something the readers already report for a packed scene.

@@ -1,6 +1,7 @@
 // kru-pack in child processes: its packages walked by the independent
-// inspector (tools/pkginspect.py) and loaded by kru-pkgdump, repacks that are
-// byte-identical, the exit codes of its failures, and the bundled demo
+// inspector (tools/pkginspect.py) and loaded by kru-pkgdump, repacks that keep
+// the packed scene and, repeated, are byte-identical, the exit codes of its
+// failures, and the bundled demo
 // package that the build writes.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,52 @@
     return out;
 }
 
+// What was put into a package of scripts and stored files.
+struct SceneContents {
+    std::vector<std::pair<int, std::string>> scripts;        // slot and text
+    std::vector<std::pair<std::string, std::string>> files;  // name and bytes
+    int renderMode;
+};
+
+// The inspector walks the package to its end and kru-pkgdump loads it, and
+// both find the scene in it: texts, script settings of zeros, render mode and
+// files.
+void expectContents(const std::string& package, const SceneContents& scene)
+{
+    const std::string settings = "script settings 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    const std::string mode = std::to_string(scene.renderMode);
+    const std::string size = std::to_string(readFile(package).size());
+
+    const ChildRun walk = inspect(package);
+    EXPECT_EQ(walk.status, 0) << walk.output;
+    EXPECT_TRUE(hasLine(walk.output, "header renderMode " + mode));
+    EXPECT_TRUE(hasLine(walk.output, "header embeddedFilesFormat 2"));
+    EXPECT_TRUE(hasLine(walk.output, "header scriptFormat 5"));
+    EXPECT_TRUE(hasLine(walk.output, settings));
+    EXPECT_TRUE(hasLine(walk.output, "end offset=" + size + " size=" + size));
+
+    const ChildRun dump = pkgdump(package);
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    EXPECT_TRUE(hasLine(dump.output, "result 0"));
+    EXPECT_TRUE(hasLine(dump.output, settings));
+    EXPECT_NE(dump.output.find("\nsettings renderMode=" + mode + " "), std::string::npos);
+    EXPECT_TRUE(hasLine(dump.output, "files " + std::to_string(scene.files.size())));
+
+    for (const auto& script : scene.scripts) {
+        const std::string slot = "script " + std::to_string(script.first);
+        const std::string text = std::to_string(script.second.size()) + " crc=" + crcText(script.second);
+        EXPECT_TRUE(hasLine(walk.output, slot + " length=" + text)) << slot << "\n" << walk.output;
+        EXPECT_TRUE(hasLine(dump.output, slot + " size=" + text)) << slot << "\n" << dump.output;
+    }
+    for (const auto& file : scene.files) {
+        const std::string bytes = " size=" + std::to_string(file.second.size()) + " crc=" + crcText(file.second);
+        const size_t at = walk.output.find("file '" + file.first + "' offset=");
+        ASSERT_NE(at, std::string::npos) << file.first << "\n" << walk.output;
+        EXPECT_NE(walk.output.find(bytes, at), std::string::npos) << file.first << "\n" << walk.output;
+        EXPECT_TRUE(hasLine(dump.output, "  file \"" + file.first + "\"" + bytes)) << dump.output;
+    }
+}
+
 class KruPack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +185,18 @@
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
+    // kru-pack's exit status for a package of the main script and what the
+    // further arguments (led by a space) add.
+    int packStatus(const std::string& out, const std::string& arguments) const
+    {
+        return run(pack("-o " + shellWord(out) + " --script " + shellWord(path("main.kru")) + arguments)).status;
+    }
+    // Its exit status for a plain repack.
+    int repackStatus(const std::string& from, const std::string& out) const
+    {
+        return run(pack("--repack " + shellWord(from) + " -o " + shellWord(out))).status;
+    }
+
     std::string dir;
     const std::string mainScript = "void OPEN()\n{\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n";
     const std::string furtherScript = "// the second further script\r\n";
@@ -144,62 +204,44 @@
     const std::string sound = std::string("OggS\0\0", 6) + std::string(77, 'o');
 };
 
+// A package holds the scripts, the files and the render mode it was given,
+// and so does its repack.
 TEST_F(KruPack, PackageWalkedAndLoaded)
 {
-    std::string out = path("scene.pak");
-    ChildRun r = run(pack("-o " + shellWord(out) + " --script " + shellWord(path("main.kru")) + " --script2 " +
-                          shellWord(path("further.kru")) + " --file " + shellWord(path("sky.png")) + " --file " +
-                          shellWord(path("sub/ping.ogg")) + " --render-mode 2"));
-    ASSERT_EQ(r.status, 0);
-
-    ChildRun walk = inspect(out);
-    EXPECT_EQ(walk.status, 0) << walk.output;
-    EXPECT_TRUE(hasLine(walk.output, "header renderMode 2"));
-    EXPECT_TRUE(hasLine(walk.output, "header embeddedFilesFormat 2"));
-    EXPECT_TRUE(hasLine(walk.output, "header scriptFormat 5"));
-    EXPECT_TRUE(
-        hasLine(walk.output, "script 0 length=" + std::to_string(mainScript.size()) + " crc=" + crcText(mainScript)));
-    EXPECT_TRUE(hasLine(walk.output, "script settings 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+    const std::string out = path("scene.pak"), again = path("scene2.pak");
+    ASSERT_EQ(packStatus(out, " --script2 " + shellWord(path("further.kru")) + " --file " + shellWord(path("sky.png")) +
+                                  " --file " + shellWord(path("sub/ping.ogg")) + " --render-mode 2"),
+              0);
+    ASSERT_EQ(repackStatus(out, again), 0);
+    const SceneContents scene = {
+        {{0, mainScript}, {2, furtherScript}}, {{"sky.png", image}, {"ping.ogg", sound}}, 2};
+    for (const std::string& file : {out, again}) {
+        SCOPED_TRACE(file);
+        expectContents(file, scene);
+    }
+    // The slots that were given no script.
+    const ChildRun walk = inspect(out);
     EXPECT_TRUE(hasLine(walk.output, "script 1 none"));
-    EXPECT_TRUE(hasLine(walk.output,
-                        "script 2 length=" + std::to_string(furtherScript.size()) + " crc=" + crcText(furtherScript)));
     EXPECT_TRUE(hasLine(walk.output, "script 3 none"));
-    EXPECT_NE(walk.output.find("file 'sky.png' offset="), std::string::npos);
-    EXPECT_NE(walk.output.find(" size=" + std::to_string(image.size()) + " crc=" + crcText(image)), std::string::npos);
-    EXPECT_NE(walk.output.find("file 'ping.ogg' offset="), std::string::npos);
-    EXPECT_NE(walk.output.find(" size=" + std::to_string(sound.size()) + " crc=" + crcText(sound)), std::string::npos);
-    size_t size = readFile(out).size();
-    EXPECT_TRUE(hasLine(walk.output, "end offset=" + std::to_string(size) + " size=" + std::to_string(size)));
-
-    // The reader gives back the source scene: texts, settings, render mode, files.
-    ChildRun dump = pkgdump(out);
-    ASSERT_EQ(dump.status, 0) << dump.output;
-    EXPECT_TRUE(hasLine(dump.output, "result 0"));
-    EXPECT_TRUE(
-        hasLine(dump.output, "script 0 size=" + std::to_string(mainScript.size()) + " crc=" + crcText(mainScript)));
-    EXPECT_TRUE(hasLine(dump.output,
-                        "script 2 size=" + std::to_string(furtherScript.size()) + " crc=" + crcText(furtherScript)));
-    EXPECT_TRUE(hasLine(dump.output, "script settings 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
-    EXPECT_NE(dump.output.find("\nsettings renderMode=2 "), std::string::npos);
-    EXPECT_TRUE(hasLine(dump.output, "files 2"));
-    EXPECT_TRUE(
-        hasLine(dump.output, "  file \"sky.png\" size=" + std::to_string(image.size()) + " crc=" + crcText(image)));
-    EXPECT_TRUE(
-        hasLine(dump.output, "  file \"ping.ogg\" size=" + std::to_string(sound.size()) + " crc=" + crcText(sound)));
 }
 
 TEST_F(KruPack, RepackTwiceIsByteIdentical)
 {
-    ASSERT_EQ(run(pack("-o " + shellWord(path("a.pak")) + " --script " + shellWord(path("main.kru")) + " --script1 " +
-                       shellWord(path("further.kru")) + " --file " + shellWord(path("sky.png")) + " --render-mode 3"))
-                  .status,
+    const std::string a = path("a.pak"), b = path("b.pak"), c = path("c.pak");
+    ASSERT_EQ(packStatus(a, " --script1 " + shellWord(path("further.kru")) + " --file " + shellWord(path("sky.png")) +
+                                " --render-mode 3"),
               0);
-    ASSERT_EQ(run(pack("--repack " + shellWord(path("a.pak")) + " -o " + shellWord(path("b.pak")))).status, 0);
-    ASSERT_EQ(run(pack("--repack " + shellWord(path("b.pak")) + " -o " + shellWord(path("c.pak")))).status, 0);
-    std::vector<uint8_t> b = readFile(path("b.pak"));
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b, readFile(path("c.pak")));
-    EXPECT_EQ(inspect(path("c.pak")).status, 0);
+    ASSERT_EQ(repackStatus(a, b), 0);
+    ASSERT_EQ(repackStatus(b, c), 0);
+    const std::vector<uint8_t> once = readFile(b);
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(once, readFile(c));
+    // Two equal repacks could have lost the same thing: each holds what was packed.
+    const SceneContents scene = {{{0, mainScript}, {1, furtherScript}}, {{"sky.png", image}}, 3};
+    for (const std::string& file : {a, b, c}) {
+        SCOPED_TRACE(file);
+        expectContents(file, scene);
+    }
     // Options that only change header bytes survive a repack.
     ASSERT_EQ(run(pack("--repack " + shellWord(path("b.pak")) + " -o " + shellWord(path("d.pak")) + " --options 1003"))
                   .status,
@@ -273,9 +315,6 @@
     ChildRun dump = pkgdump(out);
     ASSERT_EQ(dump.status, 0);
     EXPECT_NE(dump.output.find("  texturesFormat 2\n"), std::string::npos);
-    EXPECT_NE(dump.output.find("world objects 2\n"), std::string::npos);
-    EXPECT_NE(dump.output.find("\"FLOOR\" vertices=8 faces=12 kind=2"), std::string::npos);
-    EXPECT_NE(dump.output.find("\"CUBE\" vertices=8 faces=12 kind=2"), std::string::npos);
     // The average colour of the five samples of the 4 x 4 pattern.
     uint32_t sum[4] = {};
     const int samples[5][2] = {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}};
@@ -284,13 +323,21 @@
     char colour[32];
     std::snprintf(colour, sizeof colour, "  12-12 %08x\n",
                   sum[0] / 5 | (sum[1] / 5) << 8 | (sum[2] / 5) << 16 | (sum[3] / 5) << 24);
-    EXPECT_NE(dump.output.find(colour), std::string::npos) << colour;
-
-    ASSERT_EQ(run(pack("--repack " + shellWord(out) + " -o " + shellWord(path("e.pak")))).status, 0);
-    ASSERT_EQ(run(pack("--repack " + shellWord(path("e.pak")) + " -o " + shellWord(path("f.pak")))).status, 0);
-    EXPECT_EQ(readFile(path("e.pak")), readFile(path("f.pak")));
-    ChildRun again = pkgdump(path("f.pak"));
-    EXPECT_NE(again.output.find("\"CUBE\" vertices=8 faces=12 kind=2"), std::string::npos);
+
+    const std::string e = path("e.pak"), f = path("f.pak");
+    ASSERT_EQ(repackStatus(out, e), 0);
+    ASSERT_EQ(repackStatus(e, f), 0);
+    EXPECT_EQ(readFile(e), readFile(f));
+    // The objects, the texture and its colour, as packed and after each repack.
+    for (const std::string& file : {out, e, f}) {
+        SCOPED_TRACE(file);
+        const ChildRun loaded = pkgdump(file);
+        EXPECT_EQ(loaded.status, 0);
+        for (const char* part : {"world objects 2\n", "\"FLOOR\" vertices=8 faces=12 kind=2",
+                                 "\"CUBE\" vertices=8 faces=12 kind=2", "  texture 12 4x4 "})
+            EXPECT_NE(loaded.output.find(part), std::string::npos) << part << "\n" << loaded.output;
+        EXPECT_NE(loaded.output.find(colour), std::string::npos) << colour;
+    }
     // Bad texture arguments.
     EXPECT_EQ(run(pack("-o " + shellWord(path("x.pak")) + " --script " + shellWord(path("main.kru")) +
                        " --texture 448=" + shellWord(path("wall.png"))))
@@ -506,6 +553,41 @@
         }
     }
     EXPECT_NE(dumpedObject(upright.output, "MIRROR").head.find(" plane0 0 -1 0 -0.5 "), std::string::npos);
+}
+
+// The first four words of a dumped vertex or face line: "v x y z", "f a b c".
+std::string firstFourWords(const std::string& line)
+{
+    size_t end = line.find(' ');
+    for (int word = 1; word < 4 && end != std::string::npos; word++) end = line.find(' ', end + 1);
+    return line.substr(0, end);
+}
+
+// A repack keeps the demo meshes, turned over or not: the vertex positions and
+// the faces' corners of every demo object, in their order.
+TEST_F(KruPack, RepackKeepsTheDemoMeshes)
+{
+    for (const char* turned : {"", " --demo-upright"}) {
+        const std::string arguments = std::string(" --demo-geometry --demo-figure --demo-mirror") + turned;
+        SCOPED_TRACE(arguments);
+        const std::string out = path("meshes.pak"), again = path("meshes2.pak");
+        ASSERT_EQ(packStatus(out, arguments), 0);
+        ASSERT_EQ(repackStatus(out, again), 0);
+        const ChildRun packed = pkgdump(out), repacked = pkgdump(again);
+        ASSERT_EQ(packed.status, 0);
+        ASSERT_EQ(repacked.status, 0);
+        for (const char* name : {"FLOOR", "CUBE", "FIGURE", "MIRROR"}) {
+            SCOPED_TRACE(name);
+            const DumpedObject before = dumpedObject(packed.output, name), after = dumpedObject(repacked.output, name);
+            ASSERT_FALSE(before.vertices.empty());
+            ASSERT_EQ(after.vertices.size(), before.vertices.size());
+            ASSERT_EQ(after.faces.size(), before.faces.size());
+            for (size_t i = 0; i < before.vertices.size(); i++)
+                EXPECT_EQ(firstFourWords(after.vertices[i]), firstFourWords(before.vertices[i])) << i;
+            for (size_t i = 0; i < before.faces.size(); i++)
+                EXPECT_EQ(firstFourWords(after.faces[i]), firstFourWords(before.faces[i])) << i;
+        }
+    }
 }
 
 // --light stores scene lights in the order given, after the demo
